The quit test covers only one continuation after the host ends: the very next start resumes both tasks together. People also resume one task and leave the other, or start the program and resume nothing. Nothing here checks that a task left paused is still intact at a later start, or that a task finished in between stays finished.

Cover both situations for each way of quitting. A task left alone must keep its recorded progress exactly, no task may be lost or duplicated, and both downloads must still end with the right bytes. The existing test keeps its name and its checks.

The test runs a host that quits in the middle of two downloads, then builds one manager over what the host left and begins both tasks. After that it waits for both to finish and checks that the downloading folder is empty and the finish folder holds two tasks. That is a good check of the most direct path, but it is the only path the file follows after the quit.

The weak spot is the single `NewManager()` call. Both channels, 921 and 922, are begun by the first manager that sees them, so no leftover is ever loaded a second time. If loading a paused task damaged its row, or if finishing one task disturbed the row of the other, this test would still pass, because nothing reads the store again afterwards.

Two situations deserve a test. In the first, the person resumes one task, lets it finish, closes the program and resumes the other at a later start. In the second, the person starts the program a few times and resumes nothing before finally continuing both downloads. Both depend on what the quitting host wrote, so they belong beside the present test and should run for each `QuitWay`.

The obstacle is that everything sits in one long `TEST_P` body. A new case needs the whole first half, with the process handling and the measurement against `kQuitBudgetMs`, and most of the second. Copying that twice would leave three versions of delicate process code to keep in step. I therefore turn the stages into members of the fixture class: `RunHost`, `Resume`, `ExpectFinished` and `ExpectFolders`. The statements inside them stay in their present order, and each test becomes a short list of stages.

I also consider lengthening the existing test with more starts after its last check. That does not work, because both tasks are finished by then and no paused one is left to look at. Putting an idle start before the resume would change what the present test proves, namely that the very next start can resume. Separate tests keep that statement intact and give each failure a name that says which situation broke.

Splitting the body has a consequence for the fatal assertions. An `ASSERT` inside a helper returns from that helper only, so a test that went on after a failed `RunHost` would work on a folder the host never filled. I wrap the calls to `RunHost`, `Resume` and `ExpectFinished` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The comment about ending the host before the assertions says that a failed `ASSERT` returns from the test, so its wording has to follow.

The trace with `way.meaning` needs the same care. `SCOPED_TRACE` lasts until the end of its scope, so left inside `RunHost` it would no longer label failures in the second half. Each test sets it as its first statement instead, and the message still says how the host quit wherever the failure occurs.

To say that a waiting task is unchanged I need values to compare. `Progress` holds two numbers: the partial size from the task's row and the received count from the downloader's state file. They come from different writers, the store and the downloader, so either could be damaged alone. Comparing them for equality is stricter than asking that something is still there, and it is justified because nothing has begun the task between the two readings.

Take 922 with a row that says 280000 and a state file that says 300000. Under the present lines the first manager begins the task straight away, so a later start that loads the row as 40000 is never exercised and the test passes. Under the new lines `ProgressOf(922)` gives 280000 and 300000 at the first start. After 921 has finished and a new manager has loaded the store, `ExpectProgress` compares 280000 with 40000 and fails with the message about the row. If both numbers are intact, the test goes on and resumes 922.

The folder counts catch the other kind of damage. When 921 finishes and the next manager loads the store, there must be one downloading and one finished task. If the old downloading row of 921 survived beside its finished row, I would expect the downloading count to be 2 instead of 1, and `ExpectFolders(1, 1)` fails. In the present test a leftover row of that kind stays unnoticed, since the folders are counted in the manager that ran the downloads and never in a fresh one.

One edge case is a comparison that passes for the wrong reason. `ProgressOf` returns -1 for a task that is gone and for a state file that cannot be read, so two missing values would be equal. Both new tests therefore call `Resume` after the comparison, and it does not accept a lost task or missing progress. I note this at `ExpectProgress`, so that nobody later uses it as the last word in a test.

The last `ExpectFinished` call in the one-by-one test takes both channels, although only 922 has just been resumed. For 921 the wait should succeed at once, because its finished task comes from the store. The byte comparison then shows that the finished row still leads to the right file after a restart. In the present test the finished tasks are read only from the manager that completed them.

I rely on `NewManager` behaving like a real next start. The fixture describes it as dropping the old manager without writing anything back, so what the new one sees is what was already stored. That is the right condition here, because a manager that saved its tasks on the way out could hide a row that had not been kept current. Calling it several times in one test should be fine for the same reason, as each call only opens the same store again.

The price is run time. Each way of quitting now starts the host three times instead of once, and each test downloads the rest of both files. I accept that, because the state under test comes from a real process ending in a particular way, and rows written by hand would not show what each quit leaves behind. Two idle starts after the first one are enough to show that loading is repeatable, so I do not go further than that.

@@ -1,8 +1,10 @@
 // A host that quits while downloads run: whichever way it goes, the process ends at once and
-// the next start resumes every task from what was written.
+// the next start resumes every task from what was written. A task it does not resume is still
+// there, unchanged, for a later start.
 #include "tests/download/taskmgr/DownloadMgrFixture.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/UniqueHandle.h"
 
@@ -48,14 +50,31 @@
     return state;
 }
 
-class QuitWhileDownloading : public AddDownload, public testing::WithParamInterface<QuitWay> {};
-
-// Two halves over one data folder: a separate host process starts the downloads and quits, then a
-// manager in this process takes over what it left. The first half must have ended completely, or
-// both processes would work on the same store and files.
-TEST_P(QuitWhileDownloading, TheHostEndsAtOnceAndEveryTaskResumesFromWhatItWrote) {
+// The channels the host downloads.
+const std::vector<long> kHostChannels = {921, 922};
+
+// Each test has two halves over one data folder: a separate host process starts the downloads and
+// quits, then managers in this process take over what it left. The first half must have ended
+// completely, or both processes would work on the same store and files.
+class QuitWhileDownloading : public AddDownload, public testing::WithParamInterface<QuitWay> {
+protected:
+    // How far a paused task has come, -1 for what is missing.
+    struct Progress {
+        LONGLONG current = -1;   // the partial size in its row
+        LONGLONG received = -1;  // the downloader's count, from ".kyd.cfg"
+    };
+
+    void RunHost();
+    void Resume(const std::vector<long>& channels);
+    void ExpectFinished(const std::vector<long>& channels);
+    void ExpectFolders(long wantDownloading, long wantFinished);
+    Progress ProgressOf(long channelId);
+    void ExpectProgress(long channelId, const Progress& want);
+};
+
+// Runs the host until it has quit in the way of this run, and checks how it ended.
+void QuitWhileDownloading::RunHost() {
     const QuitWay& way = GetParam();
-    SCOPED_TRACE(way.meaning);
     // The host makes this file when it decides to quit. That it exists ends the polling below, and
     // its write time starts the clock for the exact measurement.
     const std::wstring marker = m_data.File(L"quitting");
@@ -78,7 +97,7 @@
         if (!running) break;
     }
     const bool ended = quitting && WaitForSingleObject(pi.hProcess, kQuitBudgetMs) == WAIT_OBJECT_0;
-    // The host is ended here, before the assertions, since a failed ASSERT returns from the test
+    // The host is ended here, before the assertions, since a failed ASSERT leaves this function
     // at once. Termination is asynchronous, so the wait after it is needed before the exit code
     // and exit time mean anything.
     if (!ended) TerminateProcess(pi.hProcess, 9);
@@ -103,9 +122,10 @@
     const auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     const LONGLONG tookMs = (static_cast<LONGLONG>(ticks(exited)) - static_cast<LONGLONG>(ticks(quitAt))) / 10000;
     EXPECT_LE(tookMs, static_cast<LONGLONG>(kQuitBudgetMs)) << "from the quit to the end of the process";
-
-    NewManager();
-    const long channels[] = {921, 922};
+}
+
+// Checks what the current manager found of each task and begins it again.
+void QuitWhileDownloading::Resume(const std::vector<long>& channels) {
     const LONGLONG sourceSize = kyvod_test::FileSize(kyvod_test::LoopbackFile(L"medium.bin"));
     for (long channelId : channels) {
         SCOPED_TRACE(channelId);
@@ -129,8 +149,9 @@
         Channel(channelId, L"medium.bin");  // the player side knows it here too
         ASSERT_EQ(S_OK, task->BeginDownload());
     }
-    // Waiting starts only after both tasks have begun again, so the two resumed downloads are
-    // under way together.
+}
+
+void QuitWhileDownloading::ExpectFinished(const std::vector<long>& channels) {
     for (long channelId : channels) {
         SCOPED_TRACE(channelId);
         ASSERT_TRUE(WaitForFinish(channelId));
@@ -140,12 +161,79 @@
         done->get_savePath(&path);
         ExpectSameBytes(kyvod_test::LoopbackFile(L"medium.bin"), std::wstring(path, path.Length()));
     }
+}
+
+void QuitWhileDownloading::ExpectFolders(long wantDownloading, long wantFinished) {
     // Starting at -1 keeps a get_length that writes nothing from passing as an empty folder.
     long downloading = -1, finished = -1;
     m_downloading->get_length(&downloading);
     m_finished->get_length(&finished);
-    EXPECT_EQ(0, downloading);
-    EXPECT_EQ(2, finished) << "a task was duplicated or lost";
+    EXPECT_EQ(wantDownloading, downloading) << "a task was duplicated or lost";
+    EXPECT_EQ(wantFinished, finished) << "a task was duplicated or lost";
+}
+
+QuitWhileDownloading::Progress QuitWhileDownloading::ProgressOf(long channelId) {
+    Progress progress;
+    CComPtr<IDownloadingTask> task = Downloading(channelId);
+    if (!task) return progress;
+    task->get_currentSize(&progress.current);
+    CComBSTR path;
+    task->get_savePath(&path);
+    progress.received = ReadWorkingState(std::wstring(path, path.Length())).received;
+    return progress;
+}
+
+// Two missing values compare equal here, so a test calls Resume afterwards, which rejects them.
+void QuitWhileDownloading::ExpectProgress(long channelId, const Progress& want) {
+    SCOPED_TRACE(channelId);
+    const Progress now = ProgressOf(channelId);
+    EXPECT_EQ(want.current, now.current) << "the partial size in the row changed";
+    EXPECT_EQ(want.received, now.received) << "the downloader's state changed";
+}
+
+TEST_P(QuitWhileDownloading, TheHostEndsAtOnceAndEveryTaskResumesFromWhatItWrote) {
+    SCOPED_TRACE(GetParam().meaning);
+    ASSERT_NO_FATAL_FAILURE(RunHost());
+    NewManager();
+    // Both tasks begin before either is waited for, so the two downloads are under way together.
+    ASSERT_NO_FATAL_FAILURE(Resume(kHostChannels));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(kHostChannels));
+    ExpectFolders(0, 2);
+}
+
+TEST_P(QuitWhileDownloading, ATaskLeftPausedResumesAtALaterStart) {
+    SCOPED_TRACE(GetParam().meaning);
+    ASSERT_NO_FATAL_FAILURE(RunHost());
+    NewManager();
+    const Progress left = ProgressOf(922);
+    ASSERT_NO_FATAL_FAILURE(Resume({921}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished({921}));
+
+    NewManager();
+    ExpectFolders(1, 1);
+    ExpectProgress(922, left);
+    ASSERT_NO_FATAL_FAILURE(Resume({922}));
+    // Channel 921 is checked again, now as this manager read it from the store.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(kHostChannels));
+    ExpectFolders(0, 2);
+}
+
+TEST_P(QuitWhileDownloading, StartsThatResumeNothingLeaveEveryTaskAsItWas) {
+    SCOPED_TRACE(GetParam().meaning);
+    ASSERT_NO_FATAL_FAILURE(RunHost());
+    NewManager();
+    const Progress first = ProgressOf(921);
+    const Progress second = ProgressOf(922);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        NewManager();
+        ExpectFolders(2, 0);
+        ExpectProgress(921, first);
+        ExpectProgress(922, second);
+    }
+    ASSERT_NO_FATAL_FAILURE(Resume(kHostChannels));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(kHostChannels));
+    ExpectFolders(0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitWhileDownloading, testing::ValuesIn(kQuitWays),
